The pose-list and pose-pairs updates hand the filter more rows than they measure. With `useOrientation` false, every record or pair still takes seven rows, four of them entirely zero, and a pair naming one pose twice adds a fully zero block in either mode. These rows change nothing in the estimate, yet the innovation covariance grows with them, which is wasteful for long lists. Please make both updates pass only rows that carry a measurement. The resulting estimate must stay the same apart from rounding, including the normalisation and symmetrisation after an update whose pairs measure nothing.

Both updates size their measurement with a fixed factor of seven. `poseListUpdate` uses seven rows times the number of records, and `posePairsUpdate` uses seven rows times the number of records minus one. The row of each record or pair is then computed with the same factor, so the layout always reserves three rows for a position and four for an orientation, whether or not orientations are measured.

When `useOrientation` is false, the four orientation rows are never written after `setZero`. The present comment says so: these rows stay zero and carry nothing. In `posePairsUpdate` there is a second source of empty rows, because a pair whose two records have the same `trailIndex` hits `continue` and leaves its whole block zero, even when orientations are used.

Those rows are harmless to the result but not free. `poseMeasurementUpdate` takes `d` from the Jacobian, builds a d by d noise matrix with `s2_ * variance` on the diagonal, and passes everything to `linearUpdate`. For a zero row the innovation is zero, and its entry in the innovation covariance is just that noise value, uncoupled from the other rows. Its contribution to the gain is therefore zero, but the matrix being factorised is larger.

The factorisation most likely dominates for long lists, and its work grows with roughly the cube of the row count. Twenty position-only records give 140 rows today although only 60 carry a value. That is a ratio of 7 to 3 in size, and a little over twelve in cubic work. I take this as an estimate of the factorisation alone, not of the whole update, since the covariance step also depends on the state size.

A single example shows that the estimate does not depend on the empty rows. Take one position-only record for the current pose, variance 0.01, `s2_` equal to 1, and an identity position covariance. Today the innovation covariance is a 7 by 7 diagonal with 1.01 three times and 0.01 four times. With compact rows it is a 3 by 3 diagonal with 1.01 three times. The position gain is 1 / 1.01 in both cases, and the four dropped rows have a zero Jacobian and a zero residual.

The narrow fix would be to replace the constant seven by a variable in both functions. That works for the list, but the pairs also need a block number that differs from the loop index once a pair can be skipped. Both functions already repeat the column computation and the writing of identity blocks, so I would be adjusting the same row arithmetic twice. I prefer one small local class, `PoseRows`, that owns the block height, the column count and the writing of a position or orientation into a block.

`PoseRows` works on references to `measurementJacobian_` and `measurement_`, so the filter keeps reusing its own scratch matrices. It lives in the unnamed namespace and needs only the state layout, which means the class declaration does not have to change. It cannot pick the quaternion sign itself, because `nearerSign` is a private member that compares with the current estimate. The member functions therefore call `nearerSign` and pass the chosen quaternion in.

The block height is `POSITION_VALUES`, plus `ORIENTATION_VALUES` when orientations are measured. The column count keeps its present meaning: it reaches the end of the last pose position named by a record, and also the end of the last pose orientation when that is used. I still compute it over all records, including those of skipped pairs. This leaves no zero columns at the end once any pair is measured, because the pose of a skipped pair then also belongs to a measured one, and it keeps the column rule identical for both updates.

For the pairs I count the measurable ones first, since `reset` needs the number of blocks before anything is written. `isMeasuredPair` holds the condition in one place, so the count and the writing loop cannot disagree. With trail indices -1, 0, 0 there are two pairs but only the first is measurable. Today that gives 14 rows in either mode. The new code gives 3 rows without orientations and 7 with them, and the one difference it measures is the same as before.

The pair counter advances only after a pair has been written. Using `j - 1` as the block number would be wrong as soon as a skipped pair precedes a measured one. With indices 0, 0, 1 the single remaining pair must land in block 0 although it is found at `j` equal to 2, and writing it to block 1 would run past the end of the Jacobian.

The delicate case is a list where no pair is measurable, for example two records both naming trail pose 2. Today this is a seven-row update that is entirely zero, followed by `normalizeQuaternions(false)` and `symmetrizeCovariance()`. With compact rows the measurement has no rows at all. An early return from `posePairsUpdate` would be tempting, but it would drop those two final calls, and a caller could then find a quaternion left unnormalised where it is normalised today.

I therefore guard only the noise matrix and the `linearUpdate` call with `d > 0` in `poseMeasurementUpdate`, and let the two final calls run in every case. The interface promises that a measurement of no rows changes nothing, so calling `linearUpdate` would probably be fine as well. The explicit guard makes the intent clear and avoids relying on how the generic update treats empty matrices.

The checks stay where they are and in the same order. Each loop still calls `checkTrailIndex` before `acceptValues`, the orientation is only checked when it is used, and `acceptVariance` still comes before any scratch matrix is touched. Only the column bookkeeping leaves these loops. Since `std::pair` is no longer used for the weighted records, the `<utility>` include goes, and `<vector>` comes in because the helpers name it directly.

A test should compare the mean and covariance after each update with a reference `linearUpdate` on a hand-built seven-row measurement, followed by the same normalisation and symmetrisation, within a tight tolerance and not bit for bit. It should cover both values of `useOrientation`, a list with several trail poses, and pairs with a repeated index at the start, in the middle and at the end. One more case should use only repeated indices on a state with a quaternion off unit length, and check that the quaternions come out normalised while the positions stay put.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
-#include <utility>
+#include <vector>
 
 #include "odometry/ekf_implementation.hpp"
 #include "parameters/parameters.hpp"
@@ -14,6 +14,10 @@
 // Variance factor of the initial orientation along the quaternion itself
 // (its norm), which a rotation does not change.
 constexpr double NORM_DIRECTION_VARIANCE_FACTOR = 1e-6;
+
+// State values of one pose: its position and its orientation quaternion.
+constexpr int POSITION_VALUES = 3;
+constexpr int ORIENTATION_VALUES = 4;
 
 // Hamilton product a * b of (w, x, y, z) quaternions.
 Eigen::Vector4d multiply(const Eigen::Vector4d &a, const Eigen::Vector4d &b) {
@@ -59,6 +63,80 @@
   return L;
 }
 
+// The measurement z = H x of a pose-list update, built in the caller's H and
+// z. Each block of rows belongs to one record or to one pair of records:
+// three rows for the position and, only when orientations are measured, four
+// more for the orientation. No row is reserved for a value not measured.
+class PoseRows {
+ public:
+  PoseRows(const EkfStateLayout &layout, bool useOrientation, Eigen::MatrixXd &H,
+           Eigen::VectorXd &z)
+      : layout_(layout),
+        useOrientation_(useOrientation),
+        blockRows_(useOrientation ? POSITION_VALUES + ORIENTATION_VALUES : POSITION_VALUES),
+        H_(H),
+        z_(z) {}
+
+  // Sets H and z to `blocks` zero blocks, with only as many columns as reach
+  // the last pose value that the records can measure.
+  void reset(const std::vector<EKF::PoseRecord> &poses, int blocks) {
+    int columns = 0;
+    for (const EKF::PoseRecord &pose : poses) {
+      columns = std::max(columns, endColumn(pose.trailIndex));
+    }
+    H_.setZero(blocks * blockRows_, columns);
+    z_.setZero(blocks * blockRows_);
+  }
+
+  // Adds weight * (position of pose k), measured as `position`, to a block.
+  // A block takes each pose at most once.
+  void addPosition(int block, int k, const Eigen::Vector3d &position, double weight) {
+    const int row = block * blockRows_;
+    H_.block<POSITION_VALUES, POSITION_VALUES>(row, layout_.posePositionIndex(k))
+        .diagonal()
+        .setConstant(weight);
+    z_.segment<POSITION_VALUES>(row) += weight * position;
+  }
+
+  // The same for the orientation, its sign already chosen. Only for rows
+  // built with useOrientation.
+  void addOrientation(int block, int k, const Eigen::Vector4d &orientation, double weight) {
+    const int row = block * blockRows_ + POSITION_VALUES;
+    H_.block<ORIENTATION_VALUES, ORIENTATION_VALUES>(row, layout_.poseOrientationIndex(k))
+        .diagonal()
+        .setConstant(weight);
+    z_.segment<ORIENTATION_VALUES>(row) += weight * orientation;
+  }
+
+ private:
+  // One past the last measured state value of pose k.
+  int endColumn(int k) const {
+    const int positionEnd = layout_.posePositionIndex(k) + POSITION_VALUES;
+    if (!useOrientation_) return positionEnd;
+    return std::max(positionEnd, layout_.poseOrientationIndex(k) + ORIENTATION_VALUES);
+  }
+
+  const EkfStateLayout &layout_;
+  const bool useOrientation_;
+  const int blockRows_;
+  Eigen::MatrixXd &H_;
+  Eigen::VectorXd &z_;
+};
+
+// A pair naming one pose twice has no difference in the state to measure.
+bool isMeasuredPair(const EKF::PoseRecord &from, const EKF::PoseRecord &to) {
+  return from.trailIndex != to.trailIndex;
+}
+
+// Number of consecutive records that form a measured pair.
+int measuredPairCount(const std::vector<EKF::PoseRecord> &poses) {
+  int count = 0;
+  for (size_t j = 1; j < poses.size(); ++j) {
+    if (isMeasuredPair(poses[j - 1], poses[j])) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 Eigen::Vector4d EKFImplementation::nearerSign(const Eigen::Vector4d &q, int k) const {
@@ -69,9 +147,13 @@
 
 void EKFImplementation::poseMeasurementUpdate(double variance) {
   const Eigen::Index d = measurementJacobian_.rows();
-  measurementNoise_.setZero(d, d);
-  measurementNoise_.diagonal().setConstant(s2_ * variance);
-  linearUpdate(measurement_, measurementJacobian_, measurementNoise_);
+  // Pairs that all name one pose twice leave no rows; the state is still
+  // normalised below.
+  if (d > 0) {
+    measurementNoise_.setZero(d, d);
+    measurementNoise_.diagonal().setConstant(s2_ * variance);
+    linearUpdate(measurement_, measurementJacobian_, measurementNoise_);
+  }
   normalizeQuaternions(false);
   symmetrizeCovariance();
 }
@@ -79,34 +161,24 @@
 void EKFImplementation::poseListUpdate(const std::vector<PoseRecord> &poses, double variance,
                                        bool useOrientation) {
   if (poses.empty()) return;
-  // Only as many columns as reach the last pose value measured.
-  int columns = 0;
   for (const PoseRecord &pose : poses) {
     checkTrailIndex(pose.trailIndex);
     if (!acceptValues("poseListUpdate", pose.position) ||
         (useOrientation && !acceptValues("poseListUpdate", pose.orientation))) {
       return;
     }
-    columns = std::max(columns, layout_.posePositionIndex(pose.trailIndex) + 3);
+  }
+  if (!acceptVariance("poseListUpdate", variance)) return;
+
+  // One block per record.
+  const int records = static_cast<int>(poses.size());
+  PoseRows rows(layout_, useOrientation, measurementJacobian_, measurement_);
+  rows.reset(poses, records);
+  for (int j = 0; j < records; ++j) {
+    const PoseRecord &pose = poses[j];
+    rows.addPosition(j, pose.trailIndex, pose.position, 1.0);
     if (useOrientation) {
-      columns = std::max(columns, layout_.poseOrientationIndex(pose.trailIndex) + 4);
-    }
-  }
-  if (!acceptVariance("poseListUpdate", variance)) return;
-
-  const int d = 7 * static_cast<int>(poses.size());
-  measurementJacobian_.setZero(d, columns);
-  measurement_.setZero(d);
-  for (int j = 0; j < static_cast<int>(poses.size()); ++j) {
-    const PoseRecord &pose = poses[j];
-    const int row = 7 * j;
-    measurementJacobian_.block<3, 3>(row, layout_.posePositionIndex(pose.trailIndex)).setIdentity();
-    measurement_.segment<3>(row) = pose.position;
-    // Without orientations these rows stay zero and carry nothing.
-    if (useOrientation) {
-      measurementJacobian_.block<4, 4>(row + 3, layout_.poseOrientationIndex(pose.trailIndex))
-          .setIdentity();
-      measurement_.segment<4>(row + 3) = nearerSign(pose.orientation, pose.trailIndex);
+      rows.addOrientation(j, pose.trailIndex, nearerSign(pose.orientation, pose.trailIndex), 1.0);
     }
   }
   poseMeasurementUpdate(variance);
@@ -115,40 +187,32 @@
 void EKFImplementation::posePairsUpdate(const std::vector<PoseRecord> &poses, double variance,
                                         bool useOrientation) {
   if (poses.size() < 2) return;
-  int columns = 0;
   for (const PoseRecord &pose : poses) {
     checkTrailIndex(pose.trailIndex);
     if (!acceptValues("posePairsUpdate", pose.position) ||
         (useOrientation && !acceptValues("posePairsUpdate", pose.orientation))) {
       return;
     }
-    columns = std::max(columns, layout_.posePositionIndex(pose.trailIndex) + 3);
+  }
+  if (!acceptVariance("posePairsUpdate", variance)) return;
+
+  // One block per measured pair; the other pairs get no rows.
+  PoseRows rows(layout_, useOrientation, measurementJacobian_, measurement_);
+  rows.reset(poses, measuredPairCount(poses));
+  auto addRecord = [&](int block, const PoseRecord &pose, double weight) {
+    rows.addPosition(block, pose.trailIndex, pose.position, weight);
     if (useOrientation) {
-      columns = std::max(columns, layout_.poseOrientationIndex(pose.trailIndex) + 4);
-    }
-  }
-  if (!acceptVariance("posePairsUpdate", variance)) return;
-
-  const int d = 7 * (static_cast<int>(poses.size()) - 1);
-  measurementJacobian_.setZero(d, columns);
-  measurement_.setZero(d);
+      rows.addOrientation(block, pose.trailIndex, nearerSign(pose.orientation, pose.trailIndex),
+                          weight);
+    }
+  };
+  int block = 0;
   for (int j = 1; j < static_cast<int>(poses.size()); ++j) {
-    const int row = 7 * (j - 1);
-    // A pair naming one pose twice has no difference in the state to
-    // measure: its rows stay zero.
-    if (poses[j - 1].trailIndex == poses[j].trailIndex) continue;
+    if (!isMeasuredPair(poses[j - 1], poses[j])) continue;
     // (pose j) - (pose j - 1) against (record j) - (record j - 1).
-    for (const auto &[pose, weight] : {std::pair<const PoseRecord &, double>(poses[j - 1], -1.0),
-                                       std::pair<const PoseRecord &, double>(poses[j], 1.0)}) {
-      measurementJacobian_.block<3, 3>(row, layout_.posePositionIndex(pose.trailIndex)) =
-          weight * Eigen::Matrix3d::Identity();
-      measurement_.segment<3>(row) += weight * pose.position;
-      if (useOrientation) {
-        measurementJacobian_.block<4, 4>(row + 3, layout_.poseOrientationIndex(pose.trailIndex)) =
-            weight * Eigen::Matrix4d::Identity();
-        measurement_.segment<4>(row + 3) += weight * nearerSign(pose.orientation, pose.trailIndex);
-      }
-    }
+    addRecord(block, poses[j - 1], -1.0);
+    addRecord(block, poses[j], 1.0);
+    ++block;
   }
   poseMeasurementUpdate(variance);
 }
